Committing a digital grid cell can store something other than what was chosen. Item data is narrowed to the field's size without a check, so scan list 256 ends up as none, and a list with nothing selected (-1) ends up as scan list 255. A frequency that is negative or not a finite number is stored too. A committed value that its field cannot hold, or that cannot be a frequency, should leave the channel and its dependent tables unchanged. The scan/roaming cell should not offer an entry that could not be stored. Values that fit must be stored as they are today.

CommitChoice puts item data, an int, into fields that are one or two bytes wide. Its own comment admits that the data is narrowed without a range check and that the caller must take it from the entries Choices offers. That is a precondition with no defence behind it, and a violation does not look like an error. The narrowed number is usually another valid value, so the channel quietly names a different record.

The ScanRoam column shows this best. Its scan branch stores uint8_t(data) in ScanList and clears RoamList. For data 256 the cast gives 0, so choosing scan list 256 stores none and also drops a roaming list the channel had. For data -1 the cast gives 255, a real scan list number. Data 300, which equals ROAM_LIST_DATA_BASE, names no roaming list, because those start one above the base, and it lands in the scan branch as 44.

Neither 256 nor -1 is far-fetched. The scan list table has 256 records while the channel's ScanList field is a single byte, so the last list has a number the field cannot express. The form model's list controls report all bits set when nothing is selected, and that value is -1 once it becomes an int. ChoiceValue also uses -1 for a column without a list.

The simplest check would be to search Choices for the data and refuse anything absent from it. I decide against that because it is stricter than what works today. The stored fields may hold values that are not entries: 65535 is a stored none for a contact or a group list, and a power level of 1 has a text although the power list probably offers just 0 and 2. The list pages read a cell through ChoiceValue and pass values to CommitChoice, so a value read from one channel may well be written to another. Refusing it would break something that behaves correctly now.

The criterion I want is therefore narrower: the value must survive the conversion to its field unchanged. std::in_range expresses exactly that, and it handles negative numbers without a signed/unsigned comparison trap. It needs C++20, which the record headers already rely on through std::bit_cast. Power, ColorCode and TimeSlot are checked against uint8_t, and Contact and GroupList against uint16_t. That keeps 65535 acceptable for the last two, while 65536 and -1 are refused.

ScanRoam needs its offset taken off first. Data above ROAM_LIST_DATA_BASE is reduced by the base and then has to fit a byte; anything else has to fit a byte directly. So 255 is accepted as a scan list, 256 to 300 are refused, 301 is roaming list 1, 555 is roaming list 255 and 556 is refused. With ScanList at 7, a commit of 256 leaves 0 under the present code and leaves 7 under the new check. A commit of -1 leaves 255 today and 7 afterwards.

The two flag columns have no width problem, since any non-zero value counts as yes. A missing selection is still no answer, and on OnlyRx a false yes probably costs more than one wrong flag, because emergency systems are repaired along with it. I refuse negative data there and leave every other value alone. The check sits at the very top of CommitChoice, before the channel is touched, so a refusal also skips whatever repairs the column would bring.

Refusing 256 on its own would leave an awkward gap for the user, who could pick an entry and see nothing happen. DigiScanListEntries is documented to give the scan lists in use by slot + 1, so it probably does yield 256 when that record is used. I filter the result in the ScanRoam case of Choices with the same predicate that CommitChoice uses, so this list cannot offer an entry the commit then turns down. No channel loses its current selection this way, because a one-byte ScanList cannot hold 256. When no entry is out of range, the list comes out unchanged and in the same order.

CommitFrequency has the same weakness in another form. It tests just the column and then assigns mhz, so a NaN or a negative number goes straight into RxFreq or TxFreq. NaN is particularly bad, because it is what a free record holds in its frequencies, and comparisons such as the one in equalHz truncate the value to hertz, which has no sensible result for NaN. With the new check, a NaN for RxFreq on a channel at 435.5 MHz leaves 435.5 in place, where today it replaces it.

I keep that frequency test to "finite and not negative". Zero has to stay valid, since it may stand for an empty transmit frequency. I also do not apply the radio's band here: the cell's own text handling probably does that already, this function has no message to give, and a second band rule could disagree with the first. Whether the text conversion can actually return a negative or non-finite number still has to be checked, but the function should not depend on it.

Both commit functions return void and their declarations stay as they are, so a refusal is not reported. A caller that has to know can read the cell again and finds the old value. I say so in the comment at the top, because the contract there speaks of slots and would otherwise leave the reader guessing about values. The comment on CommitChoice, which says that there is no range check, has to change for the same reason.

Tests should start from a channel with ScanList 7 and confirm that 256, 300, 556 and -1 leave both list fields alone, while 255 and 301 are stored. A contact commit of 65535 should still go through, and one of -1 should leave the contact and the emergency systems as they were. With scan list 256 in use, the ScanRoam choices should lack it but keep the others. For frequencies, NaN, infinity and -1 should change neither the frequency nor the talkaround flags, and 0 should still be stored.

@@ -4,7 +4,10 @@
  * a zero-based slot; CommitChoice and CommitFrequency change it in place. Some commits reach past
  * the channel: a new contact or receive-only setting may repair digital emergency systems, and
  * equal frequencies take the channel out of the roaming lists. Those repairs take the one-based
- * number, slot + 1. Slots are not range-checked here, so the caller must pass a valid one.
+ * number, slot + 1. Slots are not range-checked here, so the caller must pass a valid one. The
+ * committed value is checked: one that its field cannot hold, or that cannot be a frequency, leaves
+ * the channel and the tables that depend on it as they were. The refusal is not reported; a caller
+ * that has to know reads the cell again.
  */
 #include "core/digital/digigrid.h"
 
@@ -19,6 +22,9 @@
 #include "core/model/recordrefs.h"
 #include "core/pagekit/pagesnapshot.h"
 
+#include <cmath>
+#include <utility>
+
 namespace F = DigiField;
 using namespace DigiCol;
 
@@ -34,6 +40,42 @@
     // Compares truncated hertz, not the stored doubles, so tiny floating-point differences do not
     // make a simplex channel look like a duplex one.
     return TruncatedHz(ch.RxFreq) == TruncatedHz(ch.TxFreq);
+}
+
+// Whether the field behind a list column holds the item data unchanged. Narrowed unchecked, a
+// value that does not fit becomes another valid one: scan list 256 turns into 0, which is none,
+// and the -1 of a list without a selection into scan list 255.
+bool fitsField(int col, int data)
+{
+    switch (col) {
+    case Power:
+    case ColorCode:
+    case TimeSlot:
+        return std::in_range<uint8_t>(data);
+    case OnlyRx:
+    case Option4815:
+        // Any non-zero value counts as yes, but a missing selection is no answer.
+        return data >= 0;
+    case Contact:
+    case GroupList:
+        // The width of the field and not the size of the table: 0xFFFF is a stored none, and
+        // ChoiceValue hands it out as it is.
+        return std::in_range<uint16_t>(data);
+    case ScanRoam:
+        // Each kind of list has a byte of its own. The numbers from 256 up to the base name
+        // neither a scan list the channel can store nor a roaming list.
+        return std::in_range<uint8_t>(data > int(ROAM_LIST_DATA_BASE) ? data - int(ROAM_LIST_DATA_BASE)
+                                                                      : data);
+    default:
+        return false;
+    }
+}
+
+// Zero passes, as it may stand for an empty frequency. NaN must not: it is what a free record
+// holds, and it has no value in hertz to compare.
+bool isFrequency(double mhz)
+{
+    return std::isfinite(mhz) && mhz >= 0;
 }
 
 } // namespace
@@ -261,9 +303,15 @@
         return GroupListChoices();
     case ColorCode:
         return ColourCodeChoices();
-    case ScanRoam:
+    case ScanRoam: {
         // The one list whose entries depend on the channel itself, through its roaming flag.
-        return choicesOf(DigiScanListEntries(m_t, Text(TEXT_LIST_NONE), F::RoamEnable(ch)));
+        std::vector<DigiChoice> lists =
+            choicesOf(DigiScanListEntries(m_t, Text(TEXT_LIST_NONE), F::RoamEnable(ch)));
+        // The scan list table is one longer than the channel's byte can name. An entry that
+        // CommitChoice would refuse is not offered.
+        std::erase_if(lists, [](const DigiChoice& c) { return !fitsField(ScanRoam, c.second); });
+        return lists;
+    }
     case TimeSlot:
         return {{QStringLiteral("1"), 0}, {QStringLiteral("2"), 1}};
     default:
@@ -298,10 +346,13 @@
     }
 }
 
-// The data must come from the entries Choices offers: it is narrowed to the field's size without a
-// range check.
+// The data should come from the entries Choices offers or from ChoiceValue. It is not looked up
+// among the entries, but data that the field cannot hold is refused.
 void DigiGridRules::CommitChoice(int slot, int col, int data)
 {
+    // Before anything is touched, so that a refused value brings no repair of other tables either.
+    if (!fitsField(col, data))
+        return;
     CHANNEL_INFO& ch = m_t.m_channels[slot];
     const auto number = uint16_t(slot + 1);
     switch (col) {
@@ -341,6 +392,7 @@
             ch.RoamList = uint8_t(data - int(ROAM_LIST_DATA_BASE));
             ch.ScanList = 0;
         } else {
+            // At most 255 here: fitsField has refused the rest of the numbers up to the base.
             ch.ScanList = uint8_t(data);
             ch.RoamList = 0;
         }
@@ -355,6 +407,9 @@
 
 void DigiGridRules::CommitFrequency(int slot, int col, double mhz)
 {
+    // The band is not checked here; this only keeps out what cannot be a frequency at all.
+    if (!isFrequency(mhz))
+        return;
     CHANNEL_INFO& ch = m_t.m_channels[slot];
     if (col == RxFreq)
         ch.RxFreq = mhz;
